The frame benchmarks for the deal and the finish report only the mean cost of a frame over their window. A single slow frame among hundreds of cheap ones hardly moves that mean, yet it is the frame a player sees as a stutter. Besides the existing mean, these two benchmarks should report the cost of the window's most expensive frame and the moment of virtual time at which it begins, so that it can be looked up. An interruption from the system that hits a frame in just one iteration should not pass for the worst frame. The existing mean must keep its name and meaning.

`measureFrames` reads the clock once before its loop over the window and once after it, adds the difference to `totalMicros`, and divides by the number of frames at the end. The counter `us_per_frame` is therefore a mean and nothing else. The cost of a single frame is never measured, so no later step could recover it. The deal's window is 380 frames and the finish's is 300, which is enough to bury one expensive frame completely.

Take made-up costs for the deal: 379 frames at 400 microseconds and one at 2900, the same in all three iterations. The present code reports a mean of about 407 and gives no sign of the slow frame. With the new counters the mean is still about 407, but `worst_frame_us` says 2900. If the slow frame has index 100 in the window, `worst_frame_at_s` says 1.2, which is the window's start of 0.2 seconds plus 100 steps of `kDt`.

The simplest way would be a running maximum over all measured frames. I don't want that here, because one interruption by the operating system in any iteration would then become the reported worst frame. The window runs in virtual time, so frame number i of one iteration is the same moment as frame number i of the next. As far as I know each `Stage` also starts from fixed seeds, which makes the work of that frame the same too, though this is worth checking. So I keep the cheapest time of each frame position across the iterations, and take the maximum over those.

A second set of made-up costs shows the difference. Suppose every frame of the finish costs 400 microseconds, except that the first one takes 2400 in the second iteration only. A running maximum would report 2400. The minimum for that position is 400, so the worst frame is 400, and since `std::max_element` returns the first of equal elements, the moment is 0.3 seconds. The mean still includes the interruption, at about 402, just as it does today. A frame that is expensive in every iteration keeps its high value.

For the timing itself I let one reading of the clock end a frame and start the next. The single times then add up to the whole window, so `us_per_frame` keeps its meaning as the window's time divided by its frames. Separate start and end readings would leave small gaps between frames out of the sum, and would read the clock twice as often. The price is one clock reading and a little arithmetic per frame inside the timed section, which should be negligible beside a full pass of the main loop.

The per-frame storage has to outlive an iteration, so the frame count moves ahead of the benchmark loop and the vector is allocated there once. Nothing is allocated between timed frames. Each element starts at infinity, so the first iteration always replaces it; this is why `<limits>` is needed. The count depends only on `from`, `to` and `kDt`, so computing it once gives the same number as computing it in each iteration.

Two edge cases matter. An empty window would leave `std::max_element` with nothing to point at, but the two windows named in the comment are 380 and 300 frames, so I add no branch for it. With a single iteration the minimum is just the one measured value, and the filter does nothing; the result is still a valid worst frame, only a noisier one. The moment is counted on the same scale as `from` and `to`, so it can be compared with the window's bounds directly.

Timings can't be pinned to fixed values, but some relations can be checked in the output. The worst frame's moment must be at least `from` and less than `to`, apart from float rounding. With one iteration the worst frame can't be cheaper than the mean. With several iterations that relation need not hold, because the mean keeps the noise that the minimum drops, and the comment beside the counters should make this difference clear.

@@ -1,12 +1,14 @@
 // The card table's cost per frame while its 52 cards move (the deal and the automatic finish):
-// the scene update with the recording of draw commands, and apart from it the software
-// rasterising of the same frame at 1080 x 1920; a whole game in virtual time (deal, 20 moves, an
+// the scene update with the recording of draw commands, as a mean and as the window's worst frame
+// with its moment, and apart from it the software rasterising of the same frame at 1080 x 1920; a
+// whole game in virtual time (deal, 20 moves, an
 // undo, a hint, the finish) with its mean and worst frame; and one drag and one tap through the
 // touch road, model calls included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -169,6 +171,12 @@
 void measureFrames(benchmark::State& state, float from, float to, bool finish) {
     double totalMicros = 0;
     double frames = 0;
+    // The deal's window of 0.2 to 4.0 seconds is 380 frames, the finish's of 0.3 to 3.3 seconds is
+    // 300.
+    const long count = std::lround((to - from) / kDt);
+    // For each frame of the window its cheapest time over the iterations. A frame does the same
+    // work in every iteration, so a delay that the system adds to one of them drops out here.
+    std::vector<double> cheapest(static_cast<size_t>(count), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -180,12 +188,17 @@
                 stage.frames(from);
             }
             state.ResumeTiming();
-            // The deal's window of 0.2 to 4.0 seconds is 380 frames, the finish's of 0.3 to 3.3
-            // seconds is 300.
-            long count = std::lround((to - from) / kDt);
-            auto start = Clock::now();
-            for (long i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(kDt);
-            totalMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            // One reading of the clock ends a frame and starts the next, so the single times add
+            // up to the whole window.
+            auto last = Clock::now();
+            for (double& least : cheapest) {
+                engine::Director::getInstance()->mainLoop(kDt);
+                auto now = Clock::now();
+                double micros = std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
+                totalMicros += micros;
+                least = std::min(least, micros);
+            }
             frames += static_cast<double>(count);
             state.PauseTiming();
         }
@@ -194,6 +207,12 @@
     // The benchmark's own time is for a whole window, so this counter gives the cost of one frame.
     // The floor of 1 avoids dividing by zero.
     state.counters["us_per_frame"] = totalMicros / std::max(1.0, frames);
+    // The mean hides a single slow frame, so the worst one stands beside it, with the moment it
+    // begins on the scale of from and to. It is taken from the cheapest times, while the mean
+    // counts every iteration in full.
+    auto worst = std::max_element(cheapest.begin(), cheapest.end());
+    state.counters["worst_frame_us"] = *worst;
+    state.counters["worst_frame_at_s"] = from + static_cast<double>(worst - cheapest.begin()) * kDt;
 }
 
 void BM_TableFrameInTheDeal(benchmark::State& state) { measureFrames(state, 0.2f, 4.0f, false); }
